In the numeric field editor the only way to take back a typed number is Backspace, one character per press. A user who notices a wrong coordinate near its end has to count off every character, although terminal users expect Ctrl-U to empty the line. Today the editor refuses that key. Ctrl-U should empty the field in one stroke, on the screen and in the stored text, so that the number can be typed afresh, sign and decimal point included. With nothing typed it should do nothing, silently, as Backspace does. Backspace and Enter keep working as they do now.

The field editor has one correction key. When `key` is `ascii::kBackspace`, it writes `kBackspaceErase`, shortens `CalcState.Field` by one character and lowers `field.count`. Nothing removes more than one character at a time, so a mistake in the first digit of a long number costs as many presses as there are characters. The user's other choices are to finish the entry with a number already known to be wrong or, outside the first run, to abandon it with Esc.

Ctrl-U arrives as the byte 21. In `KeyAccepted`, a key that is neither a sign, a point nor a digit is accepted only when it is Backspace or Enter, so 21 yields false and the field stays as it was, probably with a beep from the caller of the filter. The key is therefore free to take, and no accepted key changes its meaning. I prefer it to Esc, because Esc already means that the entry is abandoned: the comment on `CalcState.Key` says that 27 stands for exactly that. It is also the usual line-kill key in a terminal, so people are likely to try it unprompted.

The difficulty is that a typed character leaves traces in several places: the echo on the screen, the text in `CalcState.Field`, `field.count`, and the `point_seen` and `sign_typed` flags. The Backspace branch already undoes all of them in the right order. It looks at `back()` before truncating, so that it knows whether a point is leaving, and it resets `sign_typed` once the count reaches zero. A separate bulk reset with `Clear()` and a fresh `FieldSoFar` would be shorter for the state, but it would still need its own loop for the screen, and it would be a second place to keep right if the filter ever has to remember something more.

So I move the body of the Backspace branch into a helper, `EraseLast`, and let `EraseAll` call it until `field.count` is zero. Both keys then undo a character through the same statements. The check for an empty field stays outside `EraseLast`, since calling `back()` on an empty text is not valid; Backspace tests the count first, and the loop condition does the same for Ctrl-U.

Take `-12.5` as an example: the count is 5 and both flags are true. At present Ctrl-U leaves all of that untouched, and five presses of Backspace are needed. With the new branch, one Ctrl-U goes through counts 4, 3, 2, 1 and 0. The step from 4 to 3 removes the point and clears `point_seen`, and the last step clears `sign_typed`. The user can then type `-7.25` as into a new field. A single Backspace on `-12.5` still gives `-12.` with `point_seen` true.

Erasing repeatedly on the screen is safe for the reason that the comment in the filter gives: no character is taken at column 80, so the echo never runs onto the next row, where the backspace character could not return. The whole field therefore lies on one row, and each three-character erase blanks the cell just left of the cursor. After the loop the cursor is back where the field began, and any prompt before it is untouched.

On an empty field the loop runs zero times, so Ctrl-U writes nothing, and since the filter now accepts the key, it is not refused either. That matches Backspace, which also passes the filter and does nothing at count zero. The key does not end the entry: the loop goes on reading, so `EditNumber` still leaves Enter or Esc in `CalcState.Key` when it returns.

A test should type `-12.5`, Ctrl-U, `-7.25` and Enter, then check the stored text, the row on the screen and that the bell count has not risen. A second case should press Ctrl-U on an empty field and expect the same silence and an unmoved cursor. A third should clear a full degrees field in the degrees, minutes and seconds form and retype it, because the digit limit probably depends on the count and on `sign_typed`. It still has to be checked that the terminal front end hands byte 21 through unchanged.

@@ -9,6 +9,9 @@
 #include "screens/calc_state.h"
 
 namespace {
+
+// Ctrl-U, the line-kill key of a terminal: it empties the field in one stroke.
+constexpr std::uint8_t kClearField = 21;
 
 // What the filter knows of the field besides its kind (the kind comes from CalcState).
 struct FieldSoFar {
@@ -25,7 +28,9 @@
   const bool sign = key == '+' || key == '-';
   const bool point = key == '.';
   const bool digit = IsDigit(key);
-  if (!sign && !point && !digit) return key == ascii::kBackspace || key == ascii::kEnter;
+  if (!sign && !point && !digit) {
+    return key == ascii::kBackspace || key == kClearField || key == ascii::kEnter;
+  }
   // A full field takes no more characters, so the text, the count and the echo stay in step. Nor
   // does column 80: its echo would take the cursor onto the next row, where Backspace (which never
   // leaves its row) could not come back to erase it.
@@ -49,8 +54,26 @@
   return true;
 }
 
+// Takes the last character off the screen, the text and the count, together with what the filter
+// had noted of it. The field must not be empty.
+void EraseLast(FieldSoFar& field) {
+  WriteText(kBackspaceErase);
+  if (CalcState.Field.back() == '.') field.point_seen = false;
+  --field.count;
+  CalcState.Field.Truncate(field.count);
+  if (field.count == 0) field.sign_typed = false;
+}
+
+// Takes back everything typed and leaves the cursor where the field began. The echo never leaves
+// its row (see KeyAccepted), so erasing character by character reaches all of it.
+void EraseAll(FieldSoFar& field) {
+  while (field.count > 0) EraseLast(field);
+}
+
 }  // namespace
 
+// Backspace takes back one character and Ctrl-U the whole field; on an empty field both do nothing,
+// without a beep.
 void EditNumber() {
   CalcState.Field.Clear();
   FieldSoFar field;
@@ -64,12 +87,11 @@
     }
     if (key == ascii::kEnter) return;
     if (key == ascii::kBackspace) {
-      if (field.count == 0) continue;
-      WriteText(kBackspaceErase);
-      if (CalcState.Field.back() == '.') field.point_seen = false;
-      --field.count;
-      CalcState.Field.Truncate(field.count);
-      if (field.count == 0) field.sign_typed = false;
+      if (field.count > 0) EraseLast(field);
+      continue;
+    }
+    if (key == kClearField) {
+      EraseAll(field);
       continue;
     }
     if (key == '+' || key == '-') field.sign_typed = true;
